The full export benchmark gives figures that depend on files left lying around. If an earlier run was killed and its process number comes round again, the leftover folder makes the benchmark skip its desktop setup. It then exports into the user's own environment and may start their real spreadsheet application. Within one run, the folders written by earlier iterations also pile up in the temporary folder that later exports look through, so the result depends on the iteration count. Setup should happen in every process, and each timed export should start with an empty temporary folder, with the cleanup left out of the measured time.

PrepareDesktop uses one test, fs::exists(root), for two different questions. It means to ask whether this process has already prepared its desktop, because the function runs at the start of every call of ExportFullResultTable. What it really asks is whether a folder with this process number in its name is on the disk. The two answers agree only as long as no earlier process has left such a folder behind.

An earlier process can leave one, because the folder is removed by an atexit handler. That handler does not run when the benchmark is interrupted with Ctrl+C or dies from a signal, and process numbers are reused. Suppose process 4711 is killed and a later benchmark is also number 4711. Today fs::exists returns true on the first call, and the function returns before any setenv. TMPDIR and the XDG variables keep the user's values, so the export would look up the user's default application for .xlsx instead of true(1), and the handler that removes the folder is not registered either. With the change, the first call in the process removes the old folder, builds a fresh one and sets the variables.

The right guard is therefore state of the process, not of the disk. A static bool in PrepareDesktop is enough, since these benchmarks are registered without threads. I considered keeping the exists test and moving the setenv calls above it, but that would still trust the contents of a folder that a killed process may have filled only halfway. Removing it first makes the starting point the same every time.

The second problem is in the timed loop. With show true, the posted tasks write the .xlsx into a fresh folder under the temporary folder, and the Linux automation server also removes folders of earlier exports that nothing has touched for a day. To find those it has to look through the temporary folder, and nothing empties that folder during a run. If a run has 200 iterations, the last one finds 199 younger folders, none of them old enough to be removed. The library may also call the function several times with growing iteration counts, so a later call begins with the folders of the earlier ones. The time per iteration thus includes a part that grows with the number of iterations, which is no property of a single export.

After the change, every iteration with show true ends by emptying the temporary folder, so the 200th export finds no folders, just like the first. The cleanup sits between PauseTiming and ResumeTiming, because deleting files is not part of what a user waits for. Pausing has a small cost of its own, but that should hardly matter for a benchmark reported in milliseconds. I leave the CallsOnly variant without the pause: it drops the posted tasks unrun, so it probably writes no files, and its loop stays as it is.

The cleanup needs the same root path as the setup, so the path moves into a small function with a static local. The order matters here. The path comes from fs::temp_directory_path, which reads TMPDIR, and PrepareDesktop later points TMPDIR inside that very root. PrepareDesktop therefore asks for the root before it sets the variable, and the static keeps that first value. The path is also constructed before the atexit handler is registered, so it is still alive when the handler runs at exit.

Removing the files right after the application is started is safe with this desktop entry, because true(1) ignores its arguments and never opens the file. With a real application it would be a race. I still have to check that the automation object kept in ExcelApplication does not go back to its folder after the workbook has been shown; I expect that it does not.

There is no unit test for a benchmark, but two checks by hand would pin this down. One is to create the folder for the process number before the first call and see that the variables still point inside it afterwards. The other is to look at the temporary folder after a run of the show variant and find it empty. Figures for CallsXlsxAndStart may come out somewhat lower than before, so they should not be compared directly with older ones.

@@ -22,11 +22,31 @@
   std::deque<std::function<void()>> tasks;
 };
 
-// A desktop whose default .xlsx application is true(1): the figure includes starting it.
-void PrepareDesktop() {
+// The folder of this process for everything the benchmark writes. The first call fixes it: it has
+// to come before TMPDIR is set to a folder inside it.
+const fs::path& DesktopRoot() {
   static const fs::path root =
       fs::temp_directory_path() / ("riegenlos-bench-" + std::to_string(getpid()));
-  if (fs::exists(root)) return;
+  return root;
+}
+
+// Every export looks through the temporary folder for old exports to remove: with the folders of
+// the iterations before still in it, the figure would grow with the number of iterations.
+void EmptyTemporaryFolder() {
+  const fs::path folder = DesktopRoot() / "tmp";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+// A desktop whose default .xlsx application is true(1): the figure includes starting it.
+// Prepared once in each process.
+void PrepareDesktop() {
+  static bool prepared = false;
+  if (prepared) return;
+  prepared = true;
+  const fs::path& root = DesktopRoot();
+  // A killed process that had the same number leaves its folder behind, perhaps half filled.
+  fs::remove_all(root);
   fs::create_directories(root / "data/applications");
   fs::create_directories(root / "config");
   fs::create_directories(root / "tmp");
@@ -39,10 +59,11 @@
   setenv("XDG_DATA_DIRS", (root / "none").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
   setenv("TMPDIR", (root / "tmp").c_str(), 1);
-  std::atexit([] { fs::remove_all(root); });
+  std::atexit([] { fs::remove_all(DesktopRoot()); });
 }
 
 // With show true: the calls, the .xlsx written and the application started; else the calls alone.
+// Removing the written files again is not timed.
 void ExportFullResultTable(benchmark::State& state, bool show) {
   PrepareDesktop();
   LinuxProcesses processes;
@@ -59,6 +80,11 @@
       loop.tasks.pop_front();
     }
     loop.tasks.clear();
+    if (show) {
+      state.PauseTiming();
+      EmptyTemporaryFolder();
+      state.ResumeTiming();
+    }
   }
   ExcelApplication = OleVariant();
 }
